The accounting link tests cannot tell a fresh link from the one it replaces. Both stores in a case use the same tokens and app credentials, so connecting Xero again would pass even if the old tokens stayed. Connecting QuickBooks again is not covered, nor is a reconnect to the same service that fails half-way. Please make the two answers distinguishable and cover these cases, checking that a failed store leaves the saved rows as they were. Also cover an answer refused for its lifetime while a link already exists, and the shortest and longest lifetimes accepted.

The helper `link` builds its answer from fixed values: "xa" and "xr" for Xero, "qa" and "qr" for QuickBooks, with "client-1" and "secret-1" as the app credentials. The replacement test calls it twice per case, once for `c.first` and once for `c.second`, so when both are the same service the two answers are identical. Nothing read afterwards can then show which of the two is stored.

The case "xero again replaces its row" shows the problem. Under the present lines it stores "xa", stores "xa" again, and expects `kXeroLinked`, which is "1/0 tenant-1,org-1,at -,-,- -,-". That string is already correct after the first store. A second store that reported success and changed nothing would therefore satisfy the check. The expected string holds no token either, so different tokens alone would not be enough; the test also has to read one back.

The failing cases have a related weakness. They compare the state string with the constant for the earlier link, and "at" in that string says only that a connection time is present, not which one. A store that failed but still left a new token or a new time behind could produce the same string. The cases also cover failure only when the other service was linked first, although reconnecting the same service is just as ordinary an action for a user.

I give `link` a `round` argument that defaults to 1 and goes into the tokens and the QuickBooks app credentials. Round 1 yields "xa-1" and "client-1"; round 2 yields "xa-2" and "client-2". The tenant, realm and company name stay fixed, because reconnecting the same organisation is the situation I want to describe. Choosing another organisation is a different question, and mixing it in would make a failure harder to interpret.

I put `round` before `expires_in`, since the replacement test needs the round and is happy with the default lifetime of 1800. The cost is that the one call passing a lifetime as its second argument must now pass the round first. That call has to change at the same time, because otherwise it would still compile and silently treat the lifetime as a round.

For Xero there is already a proper way to read the token back. `xero_token_key` with `WhenMissing::Fail` fetches the sealing key without creating one, and `load_xero_tokens` opens the newest row with it. A small `xero_access` helper combines the two and takes the key before the database lock, which is the order the declaration of `load_xero_tokens` asks for. If reading fails, it returns the failure text, so a mismatch explains itself in the test output.

For the failing stores I want something stricter than one token. A `rows` helper selects every column of `business`, `xero_tokens` and `quickbooks_tokens` and keeps the values as `SqlValue`. That type accepts every storage class, so the helper needs no column names and does not care whether a sealed token is text or a blob. Comparing the result before and after a failed store covers tokens, times and link columns together, for both services.

I considered adding the token to the state string instead. That would change every expected constant and would mix a sealed value, which has to be opened, into a string meant to be read at a glance. Raw rows would not fit there either, since a seal probably differs from run to run. Raw rows are only useful for comparing the same database with itself, and that is how I use them.

With the new lines, the second store in each case uses round 2. For "xero again replaces its row" the state is still `kXeroLinked`, but `xero_access` must now return "xa-2", so a store that kept the earlier row fails the test. When `refuse_xero` aborts the same sequence, the error must be "disk is full", the rows must equal those taken before the second store, and `xero_access` must still return "xa-1".

On the QuickBooks side the app credentials carry the round into the state string. A successful second store must end in "client-2,secret-2", so I add `kQboLinkedRound2` beside `kQboLinked`. The existing case "quickbooks replaces xero" moves to that constant, because its QuickBooks answer is now the second one. A failed QuickBooks store over an earlier QuickBooks link must keep "client-1,secret-1" as well as its rows, so credentials from the failed answer cannot leak in.

The credential entries need that separate check because they live in the credential store and not in the database, so a rollback does not restore them by itself. I do not compare the sealing keys. The declarations say writers make a missing key, so a failed first Xero store may well leave a new one behind, and an unused key is not a link. The failed case that matters there is QuickBooks over Xero, where `xero_access` returning "xa-1" shows the earlier token can still be opened.

The lifetime test starts from an empty store, so it shows that a refused answer writes nothing but not that it removes nothing. I add a test that links each service first, then offers each service an answer with a lifetime of 0, -1 or 31622401 seconds. The answer must be refused, and both the rows and the state must stay as they were. The existing test already pins the refusal text, so the new one does not repeat it.

The refusal text also says which values are allowed: "1 to 31622400". Only values outside that range are tried at present, namely 0, -1 and 366 days plus one second. A check that wrongly refused 1 or 31622400 would go unnoticed, so a second new test stores both bounds for both services. It compares `stored.error()` with an empty string, so that an unexpected refusal prints its reason.

Two smaller points remain. The comparisons that apply only to some cases sit in braces after their `if`, because the assertion macros contain an `else` of their own and some compilers warn about that. The opening comment of the file also has to mention that the same service's tokens are replaced and that a refused answer changes nothing, since the tests now pin both. The program itself needs no change: these expectations follow from the one-link rule, the rollback already expected of failed stores, and the bounds in the refusal text.

@@ -1,6 +1,7 @@
 // Storing an accounting link: one service linked at a time, the other's tokens, link columns and
-// credential entries removed together with the new link coming in, and nothing changed when the
-// store fails half-way. Runs the store in this process on an in-memory database.
+// credential entries removed together with the new link coming in, the same service's earlier
+// tokens replaced, and nothing changed when the store fails half-way or refuses the answer. Runs
+// the store in this process on an in-memory database.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,39 @@
         if (!opened) throw std::runtime_error(opened.error().chain());
         db = std::make_shared<DatabaseConnection>(std::move(*opened));
     }
-    std::expected<void, std::string> link(Service service, long long expires_in = 1800) {
+    // `round` tells the tokens (and the QuickBooks app credentials) of one answer from those of
+    // another; the organisation stays the same.
+    std::expected<void, std::string> link(Service service, int round = 1, long long expires_in = 1800) {
+        const std::string n = std::to_string(round);
         if (service == Service::xero)
-            return store_xero_connection(*db, keychain, clock, XeroTokenResponse{"xa", "xr", expires_in, "Bearer"},
+            return store_xero_connection(*db, keychain, clock,
+                                         XeroTokenResponse{"xa-" + n, "xr-" + n, expires_in, "Bearer"},
                                          XeroTenant{"tenant-1", "Harbour Cafe", "org-1"});
         return store_qbo_connection(*db, keychain, clock,
-                                    {"realm-1", QboTokenResponse{"qa", "qr", expires_in, "bearer"},
-                                     {"client-1", "secret-1"}, "Harbour Cafe Pty Ltd"});
+                                    {"realm-1", QboTokenResponse{"qa-" + n, "qr-" + n, expires_in, "bearer"},
+                                     {"client-" + n, "secret-" + n}, "Harbour Cafe Pty Ltd"});
+    }
+    // The stored Xero access token, opened the way the syncs read it, or why it cannot be read.
+    std::string xero_access() {
+        const auto key = xero_token_key(keychain, WhenMissing::Fail);
+        auto guard = db->lock();
+        auto tokens = load_xero_tokens(guard->connection(), key);
+        return tokens ? tokens->access_token : tokens.error();
+    }
+    // Every value of the business and token rows as stored, to compare a database with itself.
+    std::vector<std::vector<SqlValue>> rows() {
+        auto guard = db->lock();
+        std::vector<std::vector<SqlValue>> out;
+        for (const char* table : {"business", "xero_tokens", "quickbooks_tokens"}) {
+            auto found = guard->connection().query_map("SELECT * FROM " + std::string(table), [](Row& row) {
+                std::vector<SqlValue> values;
+                for (int i = 0; i < row.column_count(); ++i) values.push_back(row.get<SqlValue>(i));
+                return values;
+            });
+            if (!found) throw std::runtime_error(found.error().text());
+            out.insert(out.end(), found->begin(), found->end());
+        }
+        return out;
     }
     void exec(const std::string& sql) {
         auto guard = db->lock();
@@ -66,6 +93,7 @@
 
 constexpr const char* kXeroLinked = "1/0 tenant-1,org-1,at -,-,- -,-";
 constexpr const char* kQboLinked = "0/1 -,-,- realm-1,Harbour Cafe Pty Ltd,at client-1,secret-1";
+constexpr const char* kQboLinkedRound2 = "0/1 -,-,- realm-1,Harbour Cafe Pty Ltd,at client-2,secret-2";
 
 TEST(AccountingLink, StoringOneLinkRemovesTheOtherOrNothingAtAll) {
     struct Case {
@@ -75,6 +103,7 @@
         const char* refuse;  // a trigger that makes the second store's last statement fail, or none
         std::string error;
         std::string after;
+        const char* access;  // the Xero access token read afterwards, or none where Xero is not linked
     };
     const char* refuse_xero =
         "CREATE TRIGGER refuse BEFORE UPDATE OF xero_tenant_id ON business WHEN NEW.xero_tenant_id IS NOT NULL "
@@ -83,19 +112,33 @@
         "CREATE TRIGGER refuse BEFORE UPDATE OF qb_realm_id ON business WHEN NEW.qb_realm_id IS NOT NULL "
         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
     const std::vector<Case> cases = {
-        {"xero replaces quickbooks", Service::qbo, Service::xero, nullptr, "", "1/0 tenant-1,org-1,at -,-,- -,-"},
-        {"quickbooks replaces xero", Service::xero, Service::qbo, nullptr, "", kQboLinked},
-        {"xero again replaces its row", Service::xero, Service::xero, nullptr, "", kXeroLinked},
-        {"a failed xero store keeps quickbooks", Service::qbo, Service::xero, refuse_xero, "disk is full", kQboLinked},
-        {"a failed quickbooks store keeps xero", Service::xero, Service::qbo, refuse_qbo, "disk is full", kXeroLinked},
+        {"xero replaces quickbooks", Service::qbo, Service::xero, nullptr, "", kXeroLinked, "xa-2"},
+        {"quickbooks replaces xero", Service::xero, Service::qbo, nullptr, "", kQboLinkedRound2, nullptr},
+        {"xero again replaces its row", Service::xero, Service::xero, nullptr, "", kXeroLinked, "xa-2"},
+        {"quickbooks again replaces its row", Service::qbo, Service::qbo, nullptr, "", kQboLinkedRound2, nullptr},
+        {"a failed xero store keeps quickbooks", Service::qbo, Service::xero, refuse_xero, "disk is full",
+         kQboLinked, nullptr},
+        {"a failed quickbooks store keeps xero", Service::xero, Service::qbo, refuse_qbo, "disk is full",
+         kXeroLinked, "xa-1"},
+        {"a failed xero store keeps the earlier xero link", Service::xero, Service::xero, refuse_xero,
+         "disk is full", kXeroLinked, "xa-1"},
+        {"a failed quickbooks store keeps the earlier quickbooks link", Service::qbo, Service::qbo, refuse_qbo,
+         "disk is full", kQboLinked, nullptr},
     };
     for (const auto& c : cases) {
         Store s;
         ASSERT_TRUE(s.link(c.first)) << c.name;
+        const auto before = s.rows();
         if (c.refuse) s.exec(c.refuse);
-        auto stored = s.link(c.second);
+        auto stored = s.link(c.second, 2);
         EXPECT_EQ(stored ? "" : stored.error(), c.error) << c.name;
         EXPECT_EQ(s.state(), c.after) << c.name;
+        if (c.refuse) {
+            EXPECT_EQ(s.rows(), before) << c.name;
+        }
+        if (c.access) {
+            EXPECT_EQ(s.xero_access(), c.access) << c.name;
+        }
     }
 }
 
@@ -103,11 +146,38 @@
     for (Service service : {Service::xero, Service::qbo}) {
         for (long long expires_in : {0LL, -1LL, 366LL * 24 * 3600 + 1}) {
             Store s;
-            auto stored = s.link(service, expires_in);
+            auto stored = s.link(service, 1, expires_in);
             ASSERT_FALSE(stored);
             EXPECT_EQ(stored.error(), "Failed to parse token response: expires_in of " + std::to_string(expires_in) +
                                           " seconds is outside 1 to 31622400");
             EXPECT_EQ(s.state(), " -,-");
+        }
+    }
+}
+
+TEST(AccountingLink, AnAnswerRefusedForItsLifetimeKeepsTheEarlierLink) {
+    for (Service earlier : {Service::xero, Service::qbo}) {
+        for (Service service : {Service::xero, Service::qbo}) {
+            for (long long expires_in : {0LL, -1LL, 366LL * 24 * 3600 + 1}) {
+                Store s;
+                ASSERT_TRUE(s.link(earlier));
+                const auto before = s.rows();
+                EXPECT_FALSE(s.link(service, 2, expires_in)) << expires_in;
+                EXPECT_EQ(s.rows(), before) << expires_in;
+                EXPECT_EQ(s.state(), earlier == Service::xero ? kXeroLinked : kQboLinked) << expires_in;
+            }
+        }
+    }
+}
+
+// The bounds that the refusal names are lifetimes themselves.
+TEST(AccountingLink, TheShortestAndTheLongestLifetimeAreStored) {
+    for (Service service : {Service::xero, Service::qbo}) {
+        for (long long expires_in : {1LL, 366LL * 24 * 3600}) {
+            Store s;
+            auto stored = s.link(service, 1, expires_in);
+            EXPECT_EQ(stored ? "" : stored.error(), "") << expires_in;
+            EXPECT_EQ(s.state(), service == Service::xero ? kXeroLinked : kQboLinked) << expires_in;
         }
     }
 }
